DefaultLogHandler sends its lines to two places, the log file and stderr, but these tests only look at the file. The fixture turns the echo of plain lines off and no test asks what that does, so a handler that stopped printing warnings, or printed plain lines regardless of the setting, would still pass. Please cover stderr too: plain lines follow the setting, a new handler echoes them, and warnings and errors appear either way, even with no log file open. Also check that the file receives plain lines whether or not they are echoed.

The handler has two outputs. Its header says that it prints warnings and errors to stderr, prints plain lines there only when verbose, and writes every line to the log file once one is opened. The tests read the log file back from disk, and none of them captures stderr, so half of that contract is unchecked.

The gap is easiest to see in SetUp. It calls handler_.SetEchoPlainLines(false), and nothing afterwards asks whether the call has any effect. If the setter did nothing, the test output would only get noisier. If the condition were inverted, or if it also swallowed warnings, the file would still hold the right lines and every assertion would still hold. A person running the program in a terminal would be the first to miss a warning.

What I need is a way to see what the process writes to stderr while some calls run. GoogleTest has CaptureStderr and GetCapturedStderr for this, and the file already uses that library. They live in testing::internal, which is a drawback, but the alternative is to redirect the file descriptor by hand with dup2 and a temporary file, which is more code for the same result. Capturing at the descriptor level also means that the test does not care how the handler writes to stderr.

I wrap the pair in a small function template, StderrOf, which takes a callable, runs it between the two calls and returns the text. The reason for a wrapper rather than bare calls is that a fatal assertion placed between them would return from the test and leave stderr captured for the next one. With StderrOf the callables only log or switch the echo, and the assertions come after the capture has ended.

The first test already logs a plain line, a two-part warning and an error with the echo off, so it is the natural place to compare both outputs for the same messages. I put its three LogFormat calls inside StderrOf and keep the file checks as they are. In the loop I add one comparison per line: the text is absent from stderr exactly when its level is "info". For "started" both sides are true, and for "first part", "second part" and "gone wrong" both are false. Today the same run says nothing about stderr, so a handler that echoed "started" despite the setting would pass; with the comparison, the left side becomes false for that line and the test fails.

The setting itself needs a test that moves it in both directions. With the echo on, a plain "shown" has to turn up in the captured text; with it off, a plain "hidden" must not. Checking only the quiet direction would be weak, because a handler that never echoes plain lines would satisfy it. No log file is open in this test, which also pins down that the echo does not depend on one. The handler probably treats closing without an open file as harmless, since its destructor has to cope with a file that TearDown has already closed, but that is worth confirming because TearDown now calls CloseLogFile in that state.

Warnings and errors get their own test, which runs the same two messages under both values of the setting. The first test covers only the quiet value and has a log file open, whereas here no file is open, which is the state a program is in before its data folder is ready. I leave LogType::Exception out. It is probably echoed as errors are, but the header's comment speaks of warnings and errors, and I do not want a test to decide something that the comment does not state.

The default matters as well, because SetUp overrides it before any test body runs. In the header echoPlainLines_ starts as true, so a handler that nobody has configured prints its plain lines. The fixture's handler_ cannot show this, so the test constructs a second DefaultLogHandler and logs one line through it. If someone flips the initial value, the program goes silent in a terminal, and this test says so.

The last case guards against the two outputs being tied together. An early return for a plain line that is not echoed would be an easy mistake, and it would keep that line out of the file. The test opens the log, writes one plain line with the echo on and one with it off, and expects exactly two lines in the file, in that order. The first test catches the quiet half of this by itself, but here the two settings alternate on one open file, so a difference between them stands out.

I keep the stderr assertions to substring searches. The header promises that the lines are printed, but it does not say whether stderr carries a time stamp or a level, or how a message of several lines is laid out there. Searching for "first part" and "second part" separately holds whether the message is printed whole or line by line. Each search streams the captured text on failure, so a mismatch shows what was really printed.

Two comments need attention. The opening comment says that each test opens the log itself, which stops being true once some tests run without a file, so it now says that a test opens the log if it needs one, and it lists the echo among the subjects. SetUp gains a short explanation of why the echo is off by default here, so that the tests which turn it on read as deliberate. The fixture's own behaviour does not change, and no existing check is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Writes through a real DefaultLogHandler into a fresh folder and reads the files back from disk.
- * The tests cover the form of each line, appending to an existing file, and moving the file aside
- * at its size cap. Each one opens the log itself, since the fixture only prepares the folder and
- * the handler.
+ * The tests cover the form of each line, appending to an existing file, moving the file aside at
+ * its size cap, and which lines are echoed to stderr. A test that needs the log opens it itself,
+ * since the fixture only prepares the folder and the handler.
  */
 #include "engine/core/default_log_handler.h"
 
@@ -32,10 +32,20 @@
     return lines;
 }
 
+// Runs `body` and returns what was written to stderr meanwhile. Assertions belong after the call,
+// since a fatal one inside `body` would not end the test.
+template <typename Body>
+std::string StderrOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class DefaultLogHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = FreshTestFolder("log-handler");
+        // Keeps plain lines out of the test output. The tests of the echo turn it on themselves.
         handler_.SetEchoPlainLines(false);
     }
     void TearDown() override {
@@ -52,11 +62,13 @@
 
 TEST_F(DefaultLogHandlerTest, EveryLineOfTheFileHasItsTimeStampAndLevel) {
     ASSERT_TRUE(handler_.OpenLogFile(log()));
-    handler_.LogFormat(LogType::Log, nullptr, "started");
-    // One call gives two stamped lines. The space before the final newline is dropped, and that
-    // newline starts no empty third line.
-    handler_.LogFormat(LogType::Warning, nullptr, "first part\nsecond part \n");
-    handler_.LogFormat(LogType::Error, nullptr, "gone wrong");
+    const std::string echoed = StderrOf([&] {
+        handler_.LogFormat(LogType::Log, nullptr, "started");
+        // One call gives two stamped lines. The space before the final newline is dropped, and
+        // that newline starts no empty third line.
+        handler_.LogFormat(LogType::Warning, nullptr, "first part\nsecond part \n");
+        handler_.LogFormat(LogType::Error, nullptr, "gone wrong");
+    });
     // The log is still open here, so this also checks that lines reach the disk without waiting
     // for a close.
     const std::vector<std::string> lines = Lines(log());
@@ -70,7 +82,56 @@
         ASSERT_TRUE(std::regex_match(lines[i], match, stamp));
         EXPECT_EQ(match[1], levels[i]);
         EXPECT_EQ(match[2], texts[i]);
+        // The echo of plain lines is off, so the "info" line alone is missing from stderr.
+        EXPECT_EQ(echoed.find(texts[i]) == std::string::npos, levels[i] == "info") << echoed;
     }
+}
+
+TEST_F(DefaultLogHandlerTest, PlainLinesAreEchoedOnlyWhileTheEchoIsOn) {
+    // No log file is open here, since the echo does not depend on one.
+    handler_.SetEchoPlainLines(true);
+    const std::string on =
+        StderrOf([&] { handler_.LogFormat(LogType::Log, nullptr, "shown"); });
+    handler_.SetEchoPlainLines(false);
+    const std::string off =
+        StderrOf([&] { handler_.LogFormat(LogType::Log, nullptr, "hidden"); });
+    EXPECT_NE(on.find("shown"), std::string::npos) << on;
+    EXPECT_EQ(off.find("hidden"), std::string::npos) << off;
+}
+
+TEST_F(DefaultLogHandlerTest, WarningsAndErrorsAreEchoedWhateverTheSetting) {
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        handler_.SetEchoPlainLines(echo);
+        const std::string echoed = StderrOf([&] {
+            handler_.LogFormat(LogType::Warning, nullptr, "looks odd");
+            handler_.LogFormat(LogType::Error, nullptr, "gone wrong");
+        });
+        EXPECT_NE(echoed.find("looks odd"), std::string::npos) << echoed;
+        EXPECT_NE(echoed.find("gone wrong"), std::string::npos) << echoed;
+    }
+}
+
+TEST_F(DefaultLogHandlerTest, ANewHandlerEchoesPlainLines) {
+    // SetUp has already changed the setting of handler_, so the default needs a handler of its own.
+    DefaultLogHandler fresh;
+    const std::string echoed =
+        StderrOf([&] { fresh.LogFormat(LogType::Log, nullptr, "started"); });
+    EXPECT_NE(echoed.find("started"), std::string::npos) << echoed;
+}
+
+TEST_F(DefaultLogHandlerTest, TheFileGetsPlainLinesWhetherOrNotTheyAreEchoed) {
+    ASSERT_TRUE(handler_.OpenLogFile(log()));
+    StderrOf([&] {
+        handler_.SetEchoPlainLines(true);
+        handler_.LogFormat(LogType::Log, nullptr, "shown");
+        handler_.SetEchoPlainLines(false);
+        handler_.LogFormat(LogType::Log, nullptr, "hidden");
+    });
+    const std::vector<std::string> lines = Lines(log());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("shown"), std::string::npos);
+    EXPECT_NE(lines[1].find("hidden"), std::string::npos);
 }
 
 TEST_F(DefaultLogHandlerTest, ALaterStartAddsToTheFileOfTheRunBefore) {
